The test that the last row of the shredder list can be reached is too lenient. It accepts a status cell whose outermost pixel column is cut off, and it accepts a hidden row, although a user could read neither. The test should pass only when the file cell and the status cell of that row are both entirely visible, on every side, so that a clipped table is noticed.

lastRowCanBeReached makes two separate measurements. The first compares the right edge of the status cell with the width of the table's viewport, using `<=`. The second scrolls to the file cell and requires its bottom edge, mapped to the page, to lie above the bottom of updatecontainer. Both are meant to prove that the row can be read, but each looks at a single edge, and the first gets that edge wrong.

QRect::right() returns the last pixel column inside the rectangle, not the one after it. In a viewport 620 pixels wide the columns run from 0 to 619, so a status cell whose right() is 620 has lost its last column. The present comparison, 620 <= 620, still accepts it. The hidden row is the other hole. For a hidden cell visualItemRect returns a null QRect, whose right() is -1 and whose bottomLeft() is (0, -1). The value -1 is below any viewport width, and a point one pixel above the viewport's top normally lies above the container's bottom edge. Both conditions therefore hold for a row that is not displayed at all.

Changing `<=` to `<` would cure only the first case. I prefer to ask the actual question once, in a small helper: does the viewport's rectangle contain the cell, and does the container's rectangle contain it after translation into the container's coordinates? QRect::contains treats the edges as inclusive pixels, so the cell with right() at 620 is rejected and one with right() at 619 is accepted. It also returns false for a null rectangle, so a hidden cell needs no extra condition. The container has to be part of the question because it can cut off a part of the table that the viewport still regards as visible.

The status cell now has to be measured after scrollToItem. Before scrolling, the last of twenty rows is probably below the viewport, and a check of all four sides would fail there. I therefore move the status check into reached, next to the file cell. Scrolling to the file cell brings the whole row into view vertically, and the existing retry up to kSoon still covers the time in which the table settles its layout. The old bottom condition is not lost: lying inside the container's rectangle implies that the cell's bottom is above the container's lower edge. The price is that a failure no longer says which of the two cells was cut off, which I accept because both belong to one statement about one row.

Nothing in the page has to change. If the last column fills the remaining width, as the pages' lists are expected to do, the status cell ends inside the viewport and the stricter condition holds. What the test should pin down is that all four sides of both cells in row 19 are inside the viewport and inside the container at the same moment, after the same scroll.

@@ -53,6 +53,17 @@
     std::unique_ptr<ShredderWindow> window_;
 };
 
+// Whether every pixel of the cell is inside both the table's viewport and the container around it.
+static bool isShownWhole(const QTableWidget *table, const QTableWidgetItem *item,
+                         const QWidget *container)
+{
+    const QWidget *viewport = table->viewport();
+    // A hidden cell has a null rectangle, which no other rectangle contains.
+    const QRect cell = table->visualItemRect(item);
+    const QPoint offset = viewport->mapTo(container, QPoint(0, 0));
+    return viewport->rect().contains(cell) && container->rect().contains(cell.translated(offset));
+}
+
 // Clicks the path, if there is one, and OK, and lets the warning come.
 QString ShredderListTest::refused(const QString &path, const QString &text) const
 {
@@ -151,19 +162,14 @@
     QTableWidget *table = window_->table();
     const QTableWidgetItem *last = table->item(19, 0);
     auto *container = window_->page.findChild<QWidget *>("updatecontainer");
-    // Nor is the status cut off at its side.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        table->visualItemRect(table->item(19, 1)).right() <= table->viewport()->width(), kSoon);
-    // end is the container's bottom edge in page coordinates. Any part of the table below it is
-    // cut off.
-    const int end = container->mapTo(&window_->page, QPoint(0, container->height())).y();
+    const QTableWidgetItem *status = table->item(19, 1);
     // The table lays itself out once the rows have been added.
     const auto reached = [&] {
         table->scrollToItem(last);
-        const QPoint bottom = table->visualItemRect(last).bottomLeft();
-        // The row's bottom must lie strictly above that edge, so a row that shows only its top
-        // does not count as reached.
-        return table->viewport()->mapTo(&window_->page, bottom).y() < end;
+        // A row that shows only its top does not count as reached, nor does one whose status is
+        // cut off at its side. The status is measured after the scroll, because before it the row
+        // may still be below the viewport.
+        return isShownWhole(table, last, container) && isShownWhole(table, status, container);
     };
     // This is retried until kSoon passes, and each try scrolls again, because a scroll made before
     // the layout settles does not last.
